The motion sensor gets its settings only in motionsens_init. If it loses power and comes back, or does not answer during that first setup, it stays unconfigured and the magnetometer stays out of reach until the daemon restarts. We want motionsensor_get to recover from this by itself: after a failed reading, a sensor that answers again should deliver good readings on later calls. Result codes and log messages should stay as they are.

The four register writes that prepare the sensor sit inside motionsens_init and run once. The last of them, 2 to register 55, opens the bypass, and the magnetometer does not answer on the bus without it. If the sensor resets after a power dip, those settings are gone and nothing writes them again. The same happens when the first setup fails. The caller in hw.cpp logs "Failed to setup MPU9150" and probably goes on polling, so motionsensor_get then keeps failing on a device that is otherwise healthy.

motionsensor_get already knows when something is wrong, because it sets m->failing from rc after all four reads. That makes it the natural place to recover. I move the writes into a helper, write_setup, which motionsens_init calls and which motionsensor_get calls whenever the cycle has failed. Calling motionsens_init itself from there would not do: it clears m->failing before writing, so the error message that is meant to appear once per outage would come back on every cycle. The helper therefore logs nothing, and motionsens_init keeps its own message.

I considered writing the settings at the start of the next call, before its reads. A sensor that has only just been woken probably needs some time before its data registers hold fresh samples, so that call could return 0 with stale values. Writing them at the end of the failed call gives the sensor the whole interval until the next poll. The result of the helper is ignored in motionsensor_get, because rc must go on describing the readings, and a failed attempt is repeated after the next failed cycle anyway.

The order of the writes matters. The helper stops at the first write that fails, and the bypass write comes last. A reset sensor that accepts only some of the settings therefore still has its bypass closed, the magnetometer read fails again, and the setup is tried again. Any failure code triggers the writes, not just the ones from the MPU, since a closed bypass shows up as -3 while the other reads may succeed. If the magnetometer alone is really absent, each cycle rewrites the same four values, which should be harmless at this polling rate.

Take a sensor that has reset and answers again with register 55 at 0. Under the present lines, motionsensor_get returns -3, and so does every later call. Under the new lines, the first call still returns -3 but leaves 2 in register 55, and the next one returns 0 if the bus is sound. With the MPU absent, the temperature read fails last, so the result stays -4 and the attempted setup adds no message. A test should close the bypass by writing 0 to register 55, then expect -3 followed by 0; whether the emulated board honours that bit still has to be checked. It should also pin down that the error count does not grow during a continuing outage.

@@ -63,6 +63,18 @@
   for (int k = 0; k < 3; ++k) out[k] = (float)(ak8975_value((uint16_t)(b[2 * k] | b[2 * k + 1] << 8)) * MAG_SCALE);
   return 0;
 }
+
+// Writes the sensor's settings: wakes it and opens the bypass to the magnetometer. Stops at the
+// first write that fails and logs nothing, so that it can be repeated during an outage; 0 or -1.
+int write_setup(i2c_t* bus) {
+  // Writing 2 to register 55 sets the bypass bit; the magnetometer must have it before it answers
+  // on the bus. It comes last, so a reset sensor that took only some of the settings still fails
+  // the magnetometer reading and is set up again.
+  if (i2c_write_reg8(bus, MPU, 107, 0) != 0 || i2c_write_reg8(bus, MPU, 108, 0) != 0 ||
+      i2c_write_reg8(bus, MPU, 28, 1) != 0 || i2c_write_reg8(bus, MPU, 55, 2) != 0)
+    return -1;
+  return 0;
+}
 } // namespace
 
 // Example: 0xFFFF has top bits set, so 4095 - 4096 = -1; 0x0100 gives 256.
@@ -71,10 +83,7 @@
 int motionsens_init(motionsens_t* m, i2c_t* bus) {
   m->bus = bus;
   m->failing = 0;
-  // Writing 2 to register 55 sets the bypass bit; the magnetometer must have it before it answers
-  // on the bus.
-  if (i2c_write_reg8(bus, MPU, 107, 0) != 0 || i2c_write_reg8(bus, MPU, 108, 0) != 0 ||
-      i2c_write_reg8(bus, MPU, 28, 1) != 0 || i2c_write_reg8(bus, MPU, 55, 2) != 0) {
+  if (write_setup(bus) != 0) {
     bus_error(m, "Failed to tx to mpu9150!\n");
     return -1;
   }
@@ -115,5 +124,10 @@
   // failing is updated only here, after all four reads, so one bad cycle logs each message at most
   // once.
   m->failing = rc != 0;
+  // A sensor that lost power has lost its settings too, and one that was absent at start never got
+  // them. They are written after the reads, not before the next ones, so that the sensor has the
+  // time between two calls to wake up. The result is ignored: rc describes the readings, and the
+  // next failed cycle tries again.
+  if (m->failing) (void)write_setup(m->bus);
   return rc;
 }
